The netstats fuzz target holds the texts that `SpeedSampler` gives to their form only. A gauge that showed the wrong figure, swapped the two directions or ignored the time between samples would pass as long as the text looked like a speed. Please have the target also check the figures against the bytes that moved between the two samples and the time that passed, wherever there is an earlier non-zero sum and a non-zero interval. The sampler's stored sums, its fresh start, the counting of moved bytes and the regular one-second tick should be held to their documented rules too.

The loop over `pairs` feeds two samples to a `SpeedSampler` and then asks only whether `up` and `down` satisfy `shown()`, which is a question of arrow, digits and unit letter. The amount is never compared with anything. The texts after the first sample are overwritten without being looked at, and the sampler's `lastup` and `lastdown` are not read at all. The only rule `movedBetween()` has to meet is that a sample compared with itself moves nothing.

Take one interface that has received 3145728 bytes, which is 3 MiB. The halved sample holds 1572864, so 1572864 bytes moved, and over 1000 ms the gauge should say "↓1.5M". Under the present lines "↓0B", "↓3M" and "↓1.5M" all pass, because each has the right form. With the new check only the text that `speedText()` gives for 1572864 bytes passes at 1000 ms, and at 10000 ms only the text for the rate that `bytesPerSecond()` makes of the same bytes.

The header describes `sample()` as showing the result of `movedBetween()` per second of `bytesPerSecond()`, so the expected text can be composed from those functions and compared for equality. I considered reusing `faithful()` on the sampler's texts, since it already compares a text with a rate. Its last line sets no lower bound for units below M, though, so "↓0B" would still pass for any slower traffic, and most small fuzz inputs are probably of that kind. Equality is stricter and simpler, and `speedText()` itself is already held to `faithful()` at the top of the target.

Composing the expectation from the program's own functions has a weakness: if `movedBetween()` or `bytesPerSecond()` were wrong, the sampler and the expectation would be wrong together. Both therefore need checks of their own. For `bytesPerSecond()` the documented rule is that a tick within a tenth of a second of 1000 ms counts as one second exactly. I can check that with the arbitrary `rate` already read from the input, at 950, 1000 and 1050 ms. I stay clear of 900 and 1100, because the wording does not settle whether the limits themselves belong to the range.

For `movedBetween()` the halved counters give an exact rule. No counter falls on the way from `halved` to `counters`, so the bytes moved must equal the difference of the two sums. In the example that is 3145728 less 1572864. This breaks down only when the sum of `counters` has saturated at the largest `qint64`, since the true total is then lost; there I require only that the result is not negative. Testing for that limit needs `std::numeric_limits`, hence the `<limits>` header. In the other direction, from `counters` to `halved`, each counter falls or stays at 0, so nothing may be counted.

An interface that appears only in the later sample adds nothing, and one that is gone from it is dropped. Comparing `counters` with an empty sample, in both orders, pins down these two rules. These checks belong beside the existing comparison of a sample with itself, because they make the same demand that nothing moved.

Two cases of the sampler's second text stay with the form check alone. Over 0 ms there is no rate, and the header does not say what figure should appear. A last sum of 0 is also the value that `lastup` and `lastdown` have when there is no last sample, in which case the next text is "0B". An interface with a counter of 1 shows why this matters: half of it is 0, so one byte moved, yet the description leaves room for reading that 0 as no earlier sample. I decide this for each direction separately, so an input with only received bytes still has its "↓" text compared.

The sampler's state is worth checking in the same loop. Its first sample must show "↑0B" and "↓0B", and afterwards `lastup` and `lastdown` must equal `sumCounters()` of the sample just taken. The same equality must hold after the second sample. After `reset()` the next sample must show "0B" in both directions again, whatever the counters hold. Without this last step, a `reset()` that kept the old counters could go unnoticed here.

The intervals and the three pairs of samples stay as they are, and the form of both texts after the second sample is still required in every case, so none of the present checks gets weaker. The extra work per input is a few more passes over a small map. What I still have to confirm is that the existing corpus runs clean, since the new expectations rest on the contracts in the headers.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,30 @@
     return unit < 2 || bytes >= rate / 1.02L;
 }
 
+// Whether `text` tells of `moved` bytes in `ms`, in a direction that summed
+// to `last` before. A last sum of 0 also stands for no last sample, and 0 ms
+// make no rate: there only the form is held.
+bool tells(const QString &text, const QString &arrow, qint64 last, qint64 moved, qint64 ms)
+{
+    if (!shown(text, arrow))
+        return false;
+    return last == 0 || ms == 0 || text == speedText(arrow, bytesPerSecond(moved, ms));
+}
+
+// Whether both texts say that nothing moved.
+bool idle(const QString &up, const QString &down)
+{
+    return up == QStringLiteral("↑0B") && down == QStringLiteral("↓0B");
+}
+
+// Whether `moved` is what lies between the sums `before` and `now`, where no
+// counter went backwards. A saturated sum no longer tells.
+bool balanced(qint64 before, qint64 moved, qint64 now)
+{
+    return moved >= 0
+           && (now == std::numeric_limits<qint64>::max() || moved == now - before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +75,9 @@
         const QString text = speedText(arrow, rate);
         FUZZ_CHECK(shown(text, arrow) && faithful(text, rate));
     }
+    // A regular tick is one second exactly, be it a little early or late.
+    for (const qint64 ms : {950, 1000, 1050})
+        FUZZ_CHECK(bytesPerSecond(rate, ms) == rate);
 
     const QString text = toolText(data, size);
     const NetTotals totals = netTotalsFromIpLink(text);
@@ -62,6 +90,11 @@
     FUZZ_CHECK(sum.up >= 0 && sum.down >= 0);
     const NetTotals none = movedBetween(counters, counters);
     FUZZ_CHECK(none.up == 0 && none.down == 0);
+    // Nor does an interface count that only one of the samples has.
+    const NetTotals appeared = movedBetween(InterfaceCounters(), counters);
+    FUZZ_CHECK(appeared.up == 0 && appeared.down == 0);
+    const NetTotals gone = movedBetween(counters, InterfaceCounters());
+    FUZZ_CHECK(gone.up == 0 && gone.down == 0);
 
     // After no sample, after one of half the bytes, and before it (the
     // counters went backwards), over intervals short and long.
@@ -70,17 +103,32 @@
         one.up /= 2;
         one.down /= 2;
     }
+    const NetTotals half = sumCounters(halved);
+    const NetTotals risen = movedBetween(halved, counters);
+    FUZZ_CHECK(balanced(half.up, risen.up, sum.up) && balanced(half.down, risen.down, sum.down));
+    const NetTotals fallen = movedBetween(counters, halved);
+    FUZZ_CHECK(fallen.up == 0 && fallen.down == 0);
     const InterfaceCounters pairs[][2] = {
         {InterfaceCounters(), counters}, {halved, counters}, {counters, halved}};
     for (const auto &pair : pairs) {
+        const NetTotals last = sumCounters(pair[0]);
+        const NetTotals next = sumCounters(pair[1]);
+        const NetTotals moved = movedBetween(pair[0], pair[1]);
         for (const qint64 ms : {0, 1, 1000, 10000}) {
             SpeedSampler sampler;
             QString up;
             QString down;
             sampler.sample(pair[0], 0, &up, &down);
+            FUZZ_CHECK(idle(up, down));
+            FUZZ_CHECK(sampler.lastup == last.up && sampler.lastdown == last.down);
             sampler.sample(pair[1], ms, &up, &down);
-            FUZZ_CHECK(shown(up, QStringLiteral("↑")));
-            FUZZ_CHECK(shown(down, QStringLiteral("↓")));
+            FUZZ_CHECK(tells(up, QStringLiteral("↑"), last.up, moved.up, ms));
+            FUZZ_CHECK(tells(down, QStringLiteral("↓"), last.down, moved.down, ms));
+            FUZZ_CHECK(sampler.lastup == next.up && sampler.lastdown == next.down);
+            // Once reset, it starts afresh.
+            sampler.reset();
+            sampler.sample(pair[0], ms, &up, &down);
+            FUZZ_CHECK(idle(up, down));
         }
     }
     return 0;
